Looking up a run of site addresses is slow mainly because of waiting, yet the geocoding tests say little about that cost. They check coordinates and status, and time only the service that never answers. A lost or wrongly long pause, or a needless second request, could go unnoticed or be hard to trace.

Please have the tests pin what a lookup costs: how often the service is asked and how long the caller waits. Cover points, addresses without one, empty addresses, failing answers to a single ask, and unanswered requests, including the process's own time limit. Keep the present checks, and don't make the tests fragile on slow machines.

The expensive path here is `GeocodeAddressRetry` called for one site after another. What it spends is almost entirely waiting: the request itself, and the pause that paces the next one. By its contract it asks once, pauses 100 ms after a point and pauses 31 times 200 ms after "OVER_QUERY_LIMIT". This is a test file, so it has no hot path of its own to speed up. The useful performance work is to make it hold those costs in place.

The case loop over the plain service calls `GeocodeAddressRetry` and compares latitude, longitude and status with the table. No clock runs around the call, and the loop does not look at the number of requests for each case. The search test has the same shape: it asserts a true result and then compares texts. The timeout test does measure time, with a lower bound of 950 ms and an upper bound of 8000 ms.

Take the first row, whose body is "35.5,139.5". If the pause after a point disappeared, the loop would still get "35.5", "139.5" and "OK", and the case would pass. With the clock in place, a lookup that returns after 5 ms fails against the lower bound of 90 ms. The service would then be hit faster than intended, and the test would say so at that very row.

The opposite mistake costs the user more. If the body "no such place" led into the long pause, the present assertions would still see "0", "0" and "ZERO_RESULTS" after 6200 ms. The new upper bound is strictly below `kQueryLimitPauseMs`, which is 6200, so a lookup that sits through the full pause fails. A normal one ends far below that value.

I want two named bounds instead of loose numbers in each test. `kLeastAfterPointMs` is 90, the 100 ms pause less a tenth, because timers can fire slightly early. The timeout test already allows a similar margin when it accepts 950 ms for a limit of one second. `kQueryLimitPauseMs` is written as 31 * 200, so its origin can be read from the expression.

A tight upper bound, such as 150 ms for a point, would catch smaller regressions, but it would also fail whenever the machine is busy. The gap between the two pauses is large enough to avoid that. A lookup that should take a little over 100 ms has about six seconds of slack before the check complains, and the check still tells the short pause from the long one.

The lower bound belongs in the case table, because it differs by row. The two points inside the box get `kLeastAfterPointMs`. The answers without a point get 0, which asserts no minimum. The row with latitude 10.5 is less clear: its status is "OK", but the point lies outside Japan's box and counts as none. I give it 0 as well and say so in the comment, because the contract does not settle whether that counts as a point for pacing.

For requests, I compare the server's count before and after each lookup in the loop. The difference has to be exactly one. A total taken at the end can tell me that something asked twice, but not which address did. The search test and the timeout test each use a fresh server, so there the expected count is simply 1.

The timeout test benefits most from the count. A second try after the one-second limit would take about two seconds in all, which still lies between 950 and 8000 ms, so the present bounds accept it. The server records a request before it stalls, so a second attempt would show up as a count of 2. Checking the count again after the service is unset also gives the existing comment "nothing asked" an assertion behind it.

A single lookup does not prove that pacing holds across a batch, so I add a run of three addresses that each get a point. The whole run must take at least 270 ms and stay below 6200 ms. `geocodetest::asked` returns the decoded addresses in order, and comparing that list with the input covers a repeated, skipped or reordered request in one assertion. Different addresses keep the expectation independent of any reuse of an earlier answer.

Empty addresses need a different technique. One call returns at once, and asserting that it takes less than 100 ms would be fragile. Fifty calls in a row solve this: with the short pause after each they would need about five seconds, and the test requires less than 4500 ms. The server's request list must also stay empty.

For the failing answers I use `GeocodeAddress`, which asks once and is not described as pacing. HTTP 429, 403 and 500 must give "OVER_QUERY_LIMIT", "ジオコーダの利用が許可されていない" and "サーバエラー". The three together must end before one long pause would have passed, with three requests and no message. Sending 429 through the pacing function instead would add more than six seconds to every test run, which is a poor trade in work that is about waiting.

The last new case concerns the process's own limit. The setting says 20 seconds while `ShortTimeLimit` says 250 ms, and the server never answers. If the request ignored the process's limit, it would run for 20 seconds and break the 8000 ms bound. The lower bound of 225 ms shows that the limit is really waited out. I call `GeocodeAddressQuietly` here, so the test can also require a non-empty reason and no message box. I do not compare the wording of that reason, because its exact text still has to be checked.

Every existing assertion stays as it is, and the timeout test still waits its full second, because that wait is the proof that the setting's seconds reach the request. The new runs add roughly half a second of deliberate waiting: about 300 ms for the three points and 250 ms for the short limit. `QElapsedTimer` is already used in the timeout test, so no include is needed. The introductory comment should mention cost, because the tests now cover it too.

@@ -1,6 +1,7 @@
 // The geocoder: the address text built from a site's address parts, the answers of
-// the two services, and requests to a service on 127.0.0.1 (a point, no point, a
-// refused address, a service that never answers, the agency's JSON search).
+// the two services, requests to a service on 127.0.0.1 (a point, no point, a refused
+// address, a service that never answers, the agency's JSON search), and what a lookup
+// costs: how often the service is asked and how long the caller waits.
 
 #include "geocode_service.h"
 #include "test_support.h"
@@ -143,6 +144,13 @@
     }
 }
 
+// The least time of a lookup that finds a point. It pauses 100 ms afterwards, and a tenth of that
+// is allowed for timers that fire early.
+constexpr qint64 kLeastAfterPointMs = 90;
+// The pause after "OVER_QUERY_LIMIT". A lookup that ends sooner has not sat through it, and the
+// wide room below it keeps a slow machine from failing a test.
+constexpr qint64 kQueryLimitPauseMs = 31 * 200;
+
 // Puts the message boxes under script control, so a test can count what the user would have been
 // told and no box waits for a click. The reset keeps messages of an earlier test out of that
 // count.
@@ -202,13 +210,15 @@
         const char16_t* address;
         const char* body;
         const char *lat, *lon, *status;
+        // The least time the lookup takes, 0 where no pause is expected of it.
+        qint64 leastMs;
     } cases[] = {
-        {u"鷹越県南浦市本町1丁目", "35.5,139.5", "35.5", "139.5", "OK"},
-        {u"鷹越県南浦市北原", "34.123456789012,135.25\n", "34.123456789012", "135.25", "OK"},
-        // A point outside Japan's box counts as none.
-        {u"鷹越県南浦市海上", "10.5,139.5", "0", "139.5", "OK"},
-        {u"鷹越県南浦市不明", "no such place", "0", "0", "ZERO_RESULTS"},
-        {u"鷹越県南浦市誤り", "address error", "0", "0", "リクエストエラー"},
+        {u"鷹越県南浦市本町1丁目", "35.5,139.5", "35.5", "139.5", "OK", kLeastAfterPointMs},
+        {u"鷹越県南浦市北原", "34.123456789012,135.25\n", "34.123456789012", "135.25", "OK", kLeastAfterPointMs},
+        // A point outside Japan's box counts as none, so no least time is asserted for it.
+        {u"鷹越県南浦市海上", "10.5,139.5", "0", "139.5", "OK", 0},
+        {u"鷹越県南浦市不明", "no such place", "0", "0", "ZERO_RESULTS", 0},
+        {u"鷹越県南浦市誤り", "address error", "0", "0", "リクエストエラー", 0},
     };
     for (const Case& c : cases) {
         const QString address = QString::fromUtf16(c.address);
@@ -216,8 +226,15 @@
         // base ends in a slash, and cutting all but its last character leaves a path that begins
         // with "/latlon".
         server.set(pathFor(server, address), {200, QByteArray(c.body)});
+        const qsizetype askedBefore = server.requests().size();
+        QElapsedTimer clock;
+        clock.start();
         QString lat, lon, status;
         EXPECT_TRUE(MduMap::GeocodeAddressRetry(address, lat, lon, status)) << c.body;
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, c.leastMs) << c.body;
+        EXPECT_LT(elapsed, kQueryLimitPauseMs) << c.body;
+        EXPECT_EQ(server.requests().size(), askedBefore + 1) << c.body;
         EXPECT_EQ(lat, QString::fromUtf8(c.lat)) << c.body;
         EXPECT_EQ(lon, QString::fromUtf8(c.lon)) << c.body;
         EXPECT_EQ(status, QString::fromUtf8(c.status)) << c.body;
@@ -247,7 +264,13 @@
         pathFor(server, address),
         {200, QByteArray(R"([{"geometry":{"coordinates":[139.6917,35.6894],"type":"Point"},"type":"Feature"}])")});
     QString lat, lon, status;
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(MduMap::GeocodeAddressRetry(address, lat, lon, status));
+    // A point costs one request and the short pause with this protocol too.
+    EXPECT_GE(clock.elapsed(), kLeastAfterPointMs);
+    EXPECT_LT(clock.elapsed(), kQueryLimitPauseMs);
+    EXPECT_EQ(server.requests().size(), 1);
     // The answer holds 139.6917 first, and the two are exchanged on the way out.
     EXPECT_EQ(lat, QStringLiteral("35.6894"));
     EXPECT_EQ(lon, QStringLiteral("139.6917"));
@@ -269,6 +292,8 @@
     // The setting's whole second is waited out, and no more than that by much.
     EXPECT_GE(clock.elapsed(), 950);
     EXPECT_LT(clock.elapsed(), 8000);
+    // A second try would still fit between these bounds, so the requests are counted as well.
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(lat.isEmpty() && lon.isEmpty());
     ASSERT_EQ(ui::script::shown().size(), 1u);
     EXPECT_TRUE(ui::script::shown()[0].prompt.contains(QStringLiteral("応答がありません")));
@@ -277,6 +302,88 @@
     EXPECT_FALSE(MduMap::GeocodeAddressRetry(address, lat, lon, status));
     // Two in all, since the list still holds the timeout's message from above.
     EXPECT_EQ(ui::script::shown().size(), 2u);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(GeocodingServiceTest, ARunOfPointsAsksOnceForEachAndPausesAfterEach)
+{
+    testsupport::LocalHttpServer server;
+    setService(server.base() + QStringLiteral("latlon"));
+    const QStringList addresses = {QStringLiteral("鷹越県南浦市本町1番"), QStringLiteral("鷹越県南浦市本町2番"),
+                                   QStringLiteral("鷹越県南浦市本町3番")};
+    for (const QString& address : addresses)
+        server.set(pathFor(server, address), {200, QByteArray("35.5,139.5")});
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& address : addresses) {
+        QString lat, lon, status;
+        EXPECT_TRUE(MduMap::GeocodeAddressRetry(address, lat, lon, status)) << address.toStdString();
+        EXPECT_EQ(status, QStringLiteral("OK")) << address.toStdString();
+    }
+    EXPECT_GE(clock.elapsed(), addresses.size() * kLeastAfterPointMs);
+    EXPECT_LT(clock.elapsed(), kQueryLimitPauseMs);
+    EXPECT_EQ(geocodetest::asked(server), addresses);
+}
+
+TEST_F(GeocodingServiceTest, EmptyAddressesCostNeitherRequestNorPause)
+{
+    testsupport::LocalHttpServer server;
+    setService(server.base() + QStringLiteral("latlon"));
+    // One short pause is hard to tell from a busy machine; fifty of them would take five seconds.
+    constexpr int lookups = 50;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < lookups; ++i) {
+        QString lat, lon, status;
+        EXPECT_FALSE(MduMap::GeocodeAddressRetry(QString(), lat, lon, status));
+    }
+    EXPECT_LT(clock.elapsed(), lookups * kLeastAfterPointMs);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(GeocodingServiceTest, TheSingleAskReportsFailingAnswersWithoutThePause)
+{
+    testsupport::LocalHttpServer server;
+    setService(server.base() + QStringLiteral("latlon"));
+    const QString address = QStringLiteral("鷹越県南浦市本町");
+    struct Case {
+        int http;
+        const char* status;
+    } cases[] = {
+        {429, "OVER_QUERY_LIMIT"},
+        {403, "ジオコーダの利用が許可されていない"},
+        {500, "サーバエラー"},
+    };
+    QElapsedTimer clock;
+    clock.start();
+    for (const Case& c : cases) {
+        server.set(pathFor(server, address), {c.http, QByteArray()});
+        QString lat, lon, status;
+        EXPECT_TRUE(MduMap::GeocodeAddress(address, lat, lon, status)) << c.http;
+        EXPECT_EQ(status, QString::fromUtf8(c.status)) << c.http;
+    }
+    // All three together end before a single long pause would have.
+    EXPECT_LT(clock.elapsed(), kQueryLimitPauseMs);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(ui::script::shown().empty());
+}
+
+TEST_F(GeocodingServiceTest, TheProcessLimitEndsARequestBeforeTheSettingsSeconds)
+{
+    testsupport::LocalHttpServer server;
+    setService(server.base() + QStringLiteral("latlon"), QStringLiteral("20"));
+    geocodetest::ShortTimeLimit limit(250);
+    const QString address = QStringLiteral("鷹越県南浦市本町");
+    server.set(pathFor(server, address), {200, QByteArray(), true});
+    QElapsedTimer clock;
+    clock.start();
+    QString lat, lon, status, error;
+    EXPECT_FALSE(MduMap::GeocodeAddressQuietly(address, lat, lon, status, error));
+    EXPECT_GE(clock.elapsed(), 225);
+    EXPECT_LT(clock.elapsed(), 8000);
+    // The reason comes back to the caller and no box is shown.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ui::script::shown().empty());
 }
 
 }  // namespace
